When a registry's keys are left for first use and building them fails partway with an exception, for example because memory runs out, the registry counts as built but holds only some of its keys. A later export or save then writes that fragment as if it were the whole registry. A failed build should leave the registry still exporting its full text, and the next use should build the keys again.

`BuildPendingKeys` clears `keys_pending_` first and then parses `source_->Text()` straight into the live registry. The order is deliberate: the reader adds keys through methods that call `BuildPendingKeys` again, and with the flag still set they would restart the parse without end. The cost is that the flag says "built" before anything has been built. The parse allocates memory and, for large text, uses threads, so it can throw. If it does, nothing sets the flag back, and whatever keys the reader had already added stay behind.

Take a deferred text with the keys `HKEY_LOCAL_MACHINE\A`, `HKEY_LOCAL_MACHINE\B` and `HKEY_LOCAL_MACHINE\C`, and suppose an allocation fails after `A` has been added. At present `keys_pending_` is false and the store holds only `A`. If the caller catches the exception and later flushes, the export is written from the store, and the backing file loses `B` and `C`. With the new order the flag is still true after the same failure, so a whole export is still the source text with all three keys, and the next call that needs keys starts a new build.

Setting the flag back in a catch block would not be enough, because the half-filled store would have to be emptied before another parse, which expects an empty registry. Replacing `store_` is no better: a caller may already hold a root handle, which shares ownership of the current store and would stop being recognised. So I parse into a local `Registry` named `built` and move its keys over with `MergeFrom`, which exists for joining separately filled stores. It takes over the other store's memory and merges each root into ours, so our root nodes and any handles to them stay valid. The source position noted for a key is kept when our side is empty, so later exports can still copy from the text. The recursion problem goes away as well, since the reader now calls methods on `built`, which has nothing pending, and the `const_cast` is no longer needed.

The flag is cleared only after the merge. The merge can allocate too, though far less than the parse. If it throws midway, the text remains the export, and a second build merges the same keys and values over those already moved, which ends in the same contents. The result of the parse stays ignored as before, because deferred text has already been checked to be export text. When nothing fails, callers should notice no difference. The comment at the top of the file should describe the separate build, since it explains deferral.

A test should defer a text with a small piece size, take a root handle before any key is used, then open a subkey through that handle and compare the export with the original text. The failure itself needs an allocator that throws on demand: after the exception, the whole export must equal the source text, and a second lookup must find the last key.

@@ -3,8 +3,10 @@
  * files and that store. An operation on a key takes mutex_, has any pending keys built, and checks
  * the handle before it reads or changes the node. Load and Parse either fill a new registry at
  * once or keep the text in source_ and leave its keys for the first call that needs them; until
- * then a whole export is that text. Flush and SaveAs both go through Save, which exports and
- * replaces the file. Methods call one another with mutex_ held, so it has to be recursive.
+ * then a whole export is that text. Such keys are built apart and moved in once complete, so a
+ * build that throws leaves the text in charge. Flush and SaveAs both go through Save, which
+ * exports and replaces the file. Methods call one another with mutex_ held, so it has to be
+ * recursive.
  */
 #include "platform/registry.h"
 
@@ -583,16 +585,23 @@
 
 void Registry::BuildPendingKeys() const {
   if (!keys_pending_) return;
-  // Cleared before the parse, not after: the reader adds keys and values through methods that call
-  // this one again, and with the flag still set they would start the parse over without end.
-  keys_pending_ = false;
-  // Every registry is made non-const (by Load or Parse), so the keys may be
-  // built through it. The text is export text: it parses without an error,
-  // and its encoding is the UTF-8 that encoding_ already says.
+  // The parse can throw, for want of memory or threads. It therefore fills a registry of its own:
+  // after a failure store_ is as it was and the flag is still set, so an export remains the whole
+  // text and the next call that needs the keys builds them again. The reader's calls go to built,
+  // which has nothing pending, so they do not come back here.
+  Registry built;
+  // The text is export text: it parses without an error, and its encoding
+  // is the UTF-8 that encoding_ already says.
   ParseError error;
   RegTextEncoding encoding;
-  ParseRegTextInPieces(source_->Text(), file_.string(), const_cast<Registry&>(*this), &error,
-                       &encoding, pending_piece_bytes_, true);
+  ParseRegTextInPieces(source_->Text(), file_.string(), built, &error, &encoding,
+                       pending_piece_bytes_, true);
+  // Merged rather than swapped in, because handles to our roots may be open already. Only the
+  // roots meet a key that is here, and those are empty, so there is nothing to do before a merge.
+  store_->MergeFrom(*built.store_, [](RegNode*, RegNode*) {});
+  // Cleared last: should the merge throw, a second one sets the same keys and values over those
+  // that were moved.
+  keys_pending_ = false;
 }
 
 std::string Registry::ExportText() const {
